The level 1 rule tests rebuild both rule tables, spent and use, from JSON for every test and every parameterised case, although the library itself is parsed only once and the tables never change during a run. This makes fixture construction more expensive with each case added, and most of that work is for a table the test does not use. Reading and validating the two tables should happen once per run. Every existing check must stay, and the tests should also show that using the tables on one level leaves no trace that a later level could see.

The cost sits in the fixture's construction. Level1Rules has two members, spent and use, whose initialisers call SpentRules::read and UseRules::read on the JSON that rulesOfLibrary returns. GoogleTest constructs a new fixture object for every test and for every value of a parameterised test. Both reads therefore run each time, so this is the path whose cost grows as cases are added.

The present code already tries to avoid repeated work, but it stops one step too early. The static inside rulesOfLibrary keeps the parsed JSON, so the file is opened and parsed on the first call only. What the tests need is the pair of tables built from that JSON, and that conversion is repeated. It includes a ValidationContext for each read, and it creates the vectors, strings and JSON values that the rules own.

There is a smaller cost on the first call as well. The lambda returns by value an element reached through operator[] on the parsed document, so the whole behaviour value is deep-copied before the document is destroyed. The copy exists only to let later fixtures read from it again. Once the tables are built while the document is still alive, the copy serves no purpose.

I therefore want the static to hold the finished tables. A small struct, RuleTables, groups one SpentRules and one UseRules, and tablesOfLibrary builds it on the first call. Inside the lambda the document is a local variable, the behaviour is taken by reference, and both reads share one context. The fixture then binds two const references. The names spent and use stay as they are, so the test bodies that use them need no change.

Lifetimes allow this. A SpentRule holds an int, a vector and a string, and a UseRule holds strings, a vector and its then list as a JSON value of its own. Neither type keeps a pointer or reference into the document, so the document can be destroyed when the lambda returns. The function-local static lives until the program exits, so the fixture's references are valid in every test.

Sharing is safe only if using a table does not alter it. SpentRules::apply and UseRules::firing are both const members, and the latches and flags are fields of the level passed to them. Making the fixture's references const lets the compiler enforce this: a test that tried to assign to a shared table would not compile. The level must remain private to each test, because it does collect flags and consumed items, so Level1Stage stays an ordinary member.

One alternative is to split the fixture, so that the spent tests build only the spent table and the use cases build only the use table. That removes the unused half of the work, but each case would still validate a table identical to the previous one. Another is to build the tables in SetUpTestSuite. Level1Use derives from Level1Rules and is a suite of its own, so the inherited function would run once for each of the two suites, and the static members would need separate handling. Extending the static that already exists is simpler and does the work once.

Counting table reads for a run of two tests shows the difference. Today the first fixture parses the library, copies the behaviour and performs two reads, and the second fixture performs two more, which makes four. With the shared tables, the first fixture parses the library and performs two reads, and the second only binds references, so the total stays at two. A further case adds no read at all. I make no claim about time saved, since I have not measured it, and each test still pays for its own stage.

Failure behaviour deserves a check, because the reads move inside the initialiser of a static. If a read throws a ContentError, the static stays uninitialised and the next call tries again. Each fixture therefore still meets the error itself, as it does today when its member initialisers throw, and no test can continue with a half-built table. In that case the library is parsed again for each test, which is acceptable because the run has already failed.

The tests should pin down the property that sharing now depends on, namely that the state belongs to the level. For the spent rules, I mark item 7 as taken and expect item 6 to be consumed. I then start a new level, expect extra7 to be off there, and take item 7 again. The new level must also record exactly {6}. If a latch were ever moved into the table, the second level would consume nothing and the test would fail.

For the use rules, I ask for item 2 on zs2, set the flag of the rule that comes back, and expect no rule on a second request. On a new level at the same view, the answer must be the same UseRule pointer as before. Comparing pointers is meaningful because the rules stay in place in one table. The parameterised test also gets a second request with the same arguments, which must return the same result. This holds for the cases that expect no rule too, since both requests then give null.

Both new tests need a second level within one test, so the fixture gets a helper, startAnew. It detaches the current level and calls s.start("lvl") again, which creates a new FakeLevel from the symbol already in the content. Detaching first keeps two children named level from hanging under the root at once. The reading of the file through a stringstream can stay as it is: it already happens only once in a successful run, and changing it would do nothing for the cost per test.

@@ -1,5 +1,6 @@
 // Level 1's rule tables as the library writes them: spent rules in their order and under their
-// latches, and use rules chosen by item, view and flags.
+// latches, and use rules chosen by item, view and flags. All tests share one copy of the tables,
+// so some also check that a table keeps nothing of the level it was used on.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,18 +15,29 @@
 namespace velmora::test {
 namespace {
 
-// The library is read and parsed on the first call only. The lambda returns by value, so the rules
-// are a copy that outlives the parsed document, and the reference stays good for later calls.
-const nlohmann::json& rulesOfLibrary() {
-  static const nlohmann::json rules = [] {
+struct RuleTables {
+  SpentRules spent;
+  UseRules use;
+};
+
+// The library is parsed and both tables are read from it on the first call only, as a fixture is
+// made for every single case. The tables own all they hold, so the parsed document can go when the
+// lambda returns, and the reference stays good for later calls.
+const RuleTables& tablesOfLibrary() {
+  static const RuleTables tables = [] {
     std::ifstream in(std::string(VELMORA_ASSETS) + "/level1.json");
     std::stringstream text;
     text << in.rdbuf();
-    return parseLibraryJson(text.str(), "level1.json")["symbols"][kLevel1RulesSymbol]["behaviour"];
+    nlohmann::json doc = parseLibraryJson(text.str(), "level1.json");
+    const nlohmann::json& rules = doc["symbols"][kLevel1RulesSymbol]["behaviour"];
+    const ValidationContext ctx("level1.json");
+    return RuleTables{SpentRules::read(rules["spent"], ctx), UseRules::read(rules["use"], ctx)};
   }();
-  return rules;
+  return tables;
 }
 
+// Each test has a stage and a level of its own, since flags and consumed items collect there. The
+// tables are the shared ones and const.
 class Level1Rules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,9 +52,15 @@
     s.level->setField("temp" + std::to_string(item), true);
     spent.apply(*s.level);
   }
+  // Replaces the level by a new one of the same symbol, with no flag set and nothing consumed. The
+  // old one is detached first, so that the root never holds two.
+  void startAnew() {
+    s.level->removeFromParent();
+    s.start("lvl");
+  }
   Level1Stage s;
-  SpentRules spent = SpentRules::read(rulesOfLibrary()["spent"], ValidationContext("level1.json"));
-  UseRules use = UseRules::read(rulesOfLibrary()["use"], ValidationContext("level1.json"));
+  const SpentRules& spent = tablesOfLibrary().spent;
+  const UseRules& use = tablesOfLibrary().use;
 };
 
 // Item 6 alone spends nothing. Once item 7 is taken too, 6 is consumed and the latch extra7 goes
@@ -73,6 +91,18 @@
   EXPECT_EQ(s.level->consumed, std::vector<int>{8});
 }
 
+// The latch is a flag of the level and not of the table, so the same rule fires again on a new
+// level.
+TEST_F(Level1Rules, Level1Spent_TheSameTableServesANewLevel) {
+  take(7);
+  EXPECT_EQ(s.level->consumed, std::vector<int>{6});
+  startAnew();
+  EXPECT_FALSE(s.level->flagOn("extra7"));
+  take(7);
+  EXPECT_EQ(s.level->consumed, std::vector<int>{6});
+  EXPECT_TRUE(s.level->flagOn("extra7"));
+}
+
 struct UseCase {
   const char* name;
   int item;
@@ -91,6 +121,21 @@
   const UseRule* r = use.firing(GetParam().item, *s.level);
   // No firing rule gives a null pointer, which becomes the empty string that such cases expect.
   EXPECT_EQ(r ? r->flag : std::string(), GetParam().fires);
+  // Asking marks nothing, neither in the level nor in the shared table, so the answer stays.
+  EXPECT_EQ(use.firing(GetParam().item, *s.level), r);
+}
+
+// A rule that is done on one level is open again on the next, and it is the very same entry of the
+// table.
+TEST_F(Level1Rules, Level1Use_TheSameTableServesANewLevel) {
+  s.level->gotoAndStop(std::string_view("zs2"));
+  const UseRule* first = use.firing(2, *s.level);
+  ASSERT_TRUE(first != nullptr);
+  s.level->setField(first->flag, true);
+  EXPECT_TRUE(use.firing(2, *s.level) == nullptr);
+  startAnew();
+  s.level->gotoAndStop(std::string_view("zs2"));
+  EXPECT_EQ(use.firing(2, *s.level), first);
 }
 
 // A rule's own flag stops it from firing again, without stopping others on the same view: with d1
